When two places where the logs differ lie close together, logDifference is hard to trust. The agreeing lines between them are printed twice, once under each place. Near the end of a log, a line that differs can even appear as plain context, so the same line is shown both as agreeing and as missing. Each agreeing line should appear at most once, and only lines that really agree should be shown as context. Every differing place keeps its own line number, and logs that differ in a single place must read exactly as they do today.

Today logDifference finds and prints in a single loop. When the lines at i and j disagree, it asks runFrom for a Run, passes that Run to append at once, and resumes at expectedTo and gotTo. So append knows one run and nothing about its neighbours, and this is the root of the problem: it has to choose the surrounding lines without knowing where the previous output stopped or where the next disagreement starts.

It therefore takes up to LinesAround lines of the expected log before expectedFrom and up to LinesAround lines after expectedTo, clamped only at the two ends of that log. With six or more agreeing lines between two runs, these ranges do not meet and the output is right. With fewer, the trailing lines of the first run and the leading lines of the second cover some of the same lines, and the reader sees those twice.

Repetition is the milder half. The comment at the top of the file says that the logs must agree again for up to three lines, so near an end a meeting point can rest on one or two lines. In that case the three trailing lines of the first run can reach into the next run, and the three leading lines of the second can reach back into the first. Both are printed with a blank mark, which tells the reader that they agree when they do not.

A small input shows it. Take expected as a, b, c and got as x, b. The first run replaces a by x, and the second removes c. The present code prints "line 1:", "- a", "+ x", then b and c as context, then "line 3:" with a and b as context and "- c" at the end. So c appears both as agreeing and as missing, and a is context five lines after it was marked as removed. I want "line 1:", "- a", "+ x", b, "line 3:", "- c".

The trailing side is what forces a change of structure. The leading side could be mended by remembering how far printing has come, but the trailing lines of a run can only stop correctly if the start of the following run is known, and the loop has not looked for it yet. Hence I separate finding from printing. A function runsOf does the walk and returns all runs in order, and logDifference then prints them. The walk keeps its condition, its step and its resumption at the meeting point, so it finds the same runs as before.

The choice of context then moves into contextOf, which gets the runs, an index and the size of the expected log, and returns a small Context with two positions. The trailing side ends at expectedTo plus LinesAround or at the start of the next run, whichever comes first. For the last run the limit is the end of the expected log. The leading side starts at most LinesAround lines before the run, but never before the position where the trailing lines of the previous run stopped. The earlier run thus takes its lines first, and the later one takes from what remains.

I considered merging close runs into one block under a single heading, as unified formats do. The header describes each run as coming with the number of its first line, and a merged block would leave the second run without one. Keeping a "line N:" heading per run honours that description and leaves the format familiar. The cost is that a heading can stand between two neighbouring agreeing lines, which seems acceptable because it says where the next disagreement is.

Another option would be to keep the single loop and call runFrom one run ahead. That avoids a vector, but the loop would have to carry a previous run, a current run and a special case for the last one. The runs are four positions each, so storing them is cheap, and the bounds are easier to check when the neighbours can be reached by index.

A second example covers the case in which nothing is mislabelled but lines repeat. Let expected be the numbers 1 to 7, and let got have x in place of 2 and y in place of 7. Four agreeing lines, 3 to 6, lie between the runs. At present the first run is followed by 3, 4, 5 and the second is preceded by 4, 5, 6. With the new bounds the first run still shows 3, 4, 5, and the second shows only 6 before "- 7" and "+ y". Each of the four lines is printed once.

The edge cases follow from the same two bounds. With a single run there is no neighbour, so the leading side is limited only by the start of the log and the trailing side only by its end, which is what append computes now. A run at the very start has no leading lines. Equal logs give no runs, hence an empty string. With exactly six agreeing lines between two runs, each side gets its three and the output stays as it is.

Context positions are counted in the expected log alone. This is sufficient, because between two runs the logs agree line for line, and the '+' lines still come from gotFrom and gotTo. The positions cannot cross either: the next run never starts before the previous expectedTo, since the walk only moves forward from there. The top comment has to change as well, because it says that append prints a run as soon as it is found.

The existing expectations for logDifference all compare logs with at most one run, so they should hold unchanged, and the session tests only stream the text into a failure message. New tests should pin down the two inputs above with their complete output, because the exact text shows both the repetition and the wrong marks. A pair of runs with six agreeing lines between them would be a useful third case, since it fixes the boundary at which the output stops differing from the present one.

@@ -1,8 +1,9 @@
 /*
  * Builds a readable line-by-line difference of two logs. logDifference walks both logs in step
  * while lines agree. At a mismatch, runFrom looks for the nearest pair of positions where they
- * agree again for up to three lines, and append prints that run. The walk then resumes at the
- * meeting point, so several separate runs can be reported.
+ * agree again for up to three lines. The walk then resumes at the meeting point, so several
+ * separate runs can be found. Once all runs are known, contextOf chooses the agreeing lines to show
+ * around each of them, none of them twice, and append prints the runs in order.
  */
 #include "tests/sessions/log_difference.h"
 
@@ -32,6 +33,12 @@
 struct Run {
     std::size_t expectedFrom, gotFrom;
     std::size_t expectedTo, gotTo;
+};
+
+/// The agreeing lines to print around a run, as positions in the expected log: those from before
+/// up to the start of the run, and those from the end of the run up to after.
+struct Context {
+    std::size_t before, after;
 };
 
 /// The nearest place behind which three lines are the same again.
@@ -65,6 +72,42 @@
     return {i, j, expected.size(), got.size()};
 }
 
+/// All runs in which the two logs differ, in order.
+std::vector<Run> runsOf(const Lines& expected, const Lines& got) {
+    std::vector<Run> runs;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() || j < got.size()) {
+        if (i < expected.size() && j < got.size() && expected[i] == got[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const Run run = runFrom(expected, got, i, j);
+        runs.push_back(run);
+        // runFrom guarantees that the lines here agree or that both logs have ended, so the loop
+        // continues in step or stops.
+        i = run.expectedTo;
+        j = run.gotTo;
+    }
+    return runs;
+}
+
+/// The context of the run at index. Runs that lie close together share the lines between them: the
+/// earlier run takes up to three, and the later one up to three of those that are left.
+Context contextOf(const std::vector<Run>& runs, std::size_t index, std::size_t expectedSize) {
+    const Run& run = runs[index];
+    // Behind the run the logs agree until the next run starts, or until they end.
+    const std::size_t agreeTo = index + 1 < runs.size() ? runs[index + 1].expectedFrom
+                                                        : expectedSize;
+    // Lines before this position belong to the previous run or are printed as its context.
+    const std::size_t unprinted =
+        index == 0 ? 0 : std::min(runs[index - 1].expectedTo + LinesAround, run.expectedFrom);
+    // The start of the log is a limit too: a run from line index 2 shows indexes 0 and 1.
+    const std::size_t nearest = run.expectedFrom - std::min(run.expectedFrom, LinesAround);
+    return {std::max(unprinted, nearest), std::min(run.expectedTo + LinesAround, agreeTo)};
+}
+
 void append(std::string& out, char mark, const Lines& lines, std::size_t from, std::size_t to) {
     // Each line is printed as mark, blank, text. A run of 45 lines prints 40 and then "... 5 more
     // lines".
@@ -76,18 +119,14 @@
     }
 }
 
-void append(std::string& out, const Lines& expected, const Lines& got, const Run& run) {
-    // Up to three lines of context come before the run, clamped at the start: a run from line
-    // index 2 shows indexes 0 and 1.
-    const std::size_t first = run.expectedFrom - std::min(run.expectedFrom, LinesAround);
+void append(std::string& out, const Lines& expected, const Lines& got, const Run& run,
+            const Context& context) {
     // Lines are numbered from 1 in the header, counted in the expected log.
     out.append("line ").append(std::to_string(run.expectedFrom + 1)).append(":\n");
-    append(out, ' ', expected, first, run.expectedFrom);
+    append(out, ' ', expected, context.before, run.expectedFrom);
     append(out, '-', expected, run.expectedFrom, run.expectedTo);
     append(out, '+', got, run.gotFrom, run.gotTo);
-    // The trailing context is taken from the expected log after the run, clamped at its end.
-    append(out, ' ', expected, run.expectedTo,
-           std::min(run.expectedTo + LinesAround, expected.size()));
+    append(out, ' ', expected, run.expectedTo, context.after);
 }
 
 }  // namespace
@@ -95,22 +134,10 @@
 std::string logDifference(const std::string& expected, const std::string& got) {
     const Lines left = linesOf(expected);
     const Lines right = linesOf(got);
+    const std::vector<Run> runs = runsOf(left, right);
     std::string difference;
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < left.size() || j < right.size()) {
-        if (i < left.size() && j < right.size() && left[i] == right[j]) {
-            ++i;
-            ++j;
-            continue;
-        }
-        const Run run = runFrom(left, right, i, j);
-        append(difference, left, right, run);
-        // runFrom guarantees that the lines here agree or that both logs have ended, so the loop
-        // continues in step or stops.
-        i = run.expectedTo;
-        j = run.gotTo;
-    }
+    for (std::size_t index = 0; index < runs.size(); ++index)
+        append(difference, left, right, runs[index], contextOf(runs, index, left.size()));
     return difference;
 }
 
